The mixer tests for the looping music can pass while one speaker is wrong. Their loudness checks accept a tune that plays on one side only, and the checks on loop steps, and on a tune that waits for a beat line, listen to the left side alone. There is also no check that a stereo tune keeps its left and right apart while it loops, fades out and gives way to another tune. These tests should fail when either side is silent, stepped or swapped, because players hear both. The existing limits should stay as strict as they are.

The weakness starts in `Peak`. It walks the interleaved samples from `from` to `to` and keeps the largest absolute value, so left and right are folded into one number. That number belongs to the louder channel, and whether it is a useful answer depends on the direction of the check that uses it.

For an upper bound, or for silence, the louder channel is the right one to ask. If `Peak(after, 2 * 24000)` is 0, both channels are silent from that index on. For a lower bound it is the wrong one. `EXPECT_GT(Peak(out, out.size() - 2000), 5000)` is meant to say that the tune is still playing after three lengths, but it only says that some channel is.

A concrete case shows it. Suppose the final stretch of that render peaks at 9000 on the left and is all zeros on the right. `Peak` returns 9000, the comparison with 5000 holds, and a dead right speaker goes unnoticed. Taking the smaller of the two channel peaks gives 0 for the same samples, and the check fails as it should.

The same flaw sits in the delayed tune test, where the level at frame 90000 and the level after the tune comes back are both lower bounds on `Peak`. The test of a tune changed during a fade uses `EXPECT_NEAR` on the last frame. There the upper half of the tolerance covers both sides, but the lower half covers only the louder one, so a right channel that was cut would slip past the words "still fading, not cut".

Two other places do not use `Peak` but ignore the right side outright. The steepest-step loop advances by two samples and starts at an even index, so it compares left samples only. A jump of several thousand on the right at the loop's join would leave `steepest` unchanged. The test of a tune coming in on a beat line reads `out[2 * i]` throughout, which is again the left channel.

I want to keep `Peak` with its present meaning, since its upper bounds and silence checks are sound. Turning it into the quieter channel's peak would repair the lower bounds and break the silence checks, which would then accept noise on one side. So I split the measurement into `ChannelPeak`, which looks at one channel, and build `Peak` as the maximum and `QuieterPeak` as the minimum of the two. For any range `Peak` returns the same value as before, because the maximum over all samples is the maximum of the two channel maxima.

The sample offsets stay as they are, counted in interleaved samples. `ChannelPeak` picks its channel by the parity of the absolute index, so it is correct even for an odd `from`. With `before.size() - 2` as the start, each channel has exactly one sample in the range, which is what the fade check needs. There I ask each side separately, because a value near a target is a bound in both directions, and a trace naming the side makes a failure easy to read.

For the step check the smallest correct change is to advance by one sample. The comparison is still between `out[i + 2]` and `out[i]`, which always belong to the same channel, so no left sample is ever compared with a right one. The limit works out at about 147 and does not change: a mono sine should have the same slope on both sides.

In the beat line test I put the existing assertions into a loop over the two sides and leave their numbers alone: untouched at `full`, about half of it 3600 frames before the line, under a twentieth of it just before the line, and below -1000 on the new downbeat. The case without a beat still leaves through `continue` before these checks, so its coverage is as it was.

Checking both sides of a mono tune is not enough, though. A mono tune feeds one sample to both channels, so swapping them changes nothing, and as far as I know the tunes in these tests are mono. The mixer accepts stereo sounds too, and a streamed tune is probably stereo in the real game. That calls for a case with sides that differ.

Constant levels would catch a swap, but they would miss a reader that takes the right sample from the wrong frame. I therefore use sines: ten cycles on the left and thirty on the right in 12000 frames, with different amplitudes. At frame 300 the first tune holds 16000 on the left and -4000 on the right, so at the music gain of 0.5 I expect 8000 and -2000. If the sides were swapped, the samples would be -2000 and 8000. `Peak` would call both results 8000, while the new comparison rejects the second one.

The output lags the tune by `Limiter::kDelay` frames, so the expected samples have to be aligned. I take `TunePosition()` before each checked render and step back by that delay, adding one tune length so that the unsigned subtraction cannot go below zero. The modulo brings the result back into the tune. Rendering 30000 frames passes the join at least twice, so an error in the wrap shows on whichever side it occurs.

For the fade I predict the level too. The neighbouring test expects three quarters of the level after 4800 frames and half after 9600, which fits a straight line over 19200 frames. The stereo case follows that line once the delay has passed and allows 200 either way, because the exact start of the ramp is not what it pins down. Outside the fade the tolerance is 2, enough for rounding. The tune after it is loud on the right, so a side left over from the first tune would stand out.

What still has to be confirmed is that the suite passes with the mixer as it is. I expect it to: the limits are the old ones applied to a second channel, and the stereo case relies on the documented meaning of `TunePosition()`, on the limiter's constant delay and on a fade shape the tests already assume. I give the third tune 96000 frames to settle, since the length of its fade-in is not what this case is about.

@@ -40,10 +40,22 @@
   return out;
 }
 
+// The peak of one channel (0 left, 1 right) among the interleaved samples [from, to).
+int ChannelPeak(const std::vector<int16_t>& s, int channel, size_t from = 0,
+                size_t to = SIZE_MAX) {
+  int p = 0;
+  for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    if (int(i % 2) == channel) p = std::max(p, std::abs(int(s[i])));
+  }
+  return p;
+}
+// The louder channel's peak: for silence and upper limits, which then hold on both sides.
 int Peak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
-  int p = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(int(s[i])));
-  return p;
+  return std::max(ChannelPeak(s, 0, from, to), ChannelPeak(s, 1, from, to));
+}
+// The quieter channel's peak: for lower limits, so that one silent side fails them.
+int QuieterPeak(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  return std::min(ChannelPeak(s, 0, from, to), ChannelPeak(s, 1, from, to));
 }
 
 // Quiet sound passes the limiter untouched, only late by its look-ahead; a peak far over the
@@ -258,17 +270,65 @@
   const std::vector<int16_t> out = Render(m, 48000 * 3 + 500);
   // The sine's steepest step at full music gain: 20000 * 2 pi * 100 / 48000 * the gain.
   int steepest = 0;
-  for (size_t i = 2 * 4800; i + 2 < out.size(); i += 2) {
+  for (size_t i = 2 * 4800; i + 2 < out.size(); ++i) {  // left and right in turn
     steepest = std::max(steepest, std::abs(out[i + 2] - out[i]));
   }
   EXPECT_LT(steepest, 20000 * 2 * M_PI * 100 / 48000 * Mixer::kMusicGain * 1.12);
-  EXPECT_GT(Peak(out, out.size() - 2000), 5000) << "still playing after three lengths";
+  EXPECT_GT(QuieterPeak(out, out.size() - 2000), 5000) << "still playing after three lengths";
   // Changing the tune fades this one out within half a second.
   m.Apply(Tune(8));
   EXPECT_EQ(m.CurrentTune(), 8);
   const std::vector<int16_t> after = Render(m, 48000);
-  EXPECT_GT(Peak(after, 0, 2000), 4000);
+  EXPECT_GT(QuieterPeak(after, 0, 2000), 4000);
   EXPECT_EQ(Peak(after, 2 * 24000), 0);
+}
+
+// A stereo tune keeps its channels apart: each side follows its own samples, round the join of
+// the tune's end and start and while it fades out; a later tune then has both sides to itself.
+TEST(Mixer, AStereoTuneKeepsItsSidesApart) {
+  constexpr size_t kFrames = 12000;  // a quarter of a second, so that it loops often
+  constexpr size_t kLate = audio::Limiter::kDelay;
+  // Whole cycles on both sides, ten on the left and thirty on the right.
+  auto stereo = [](double left, double right) {
+    std::vector<int16_t> s(2 * kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+      const double turn = 2 * M_PI * double(i) / double(kFrames);
+      s[2 * i] = int16_t(left * std::sin(10 * turn));
+      s[2 * i + 1] = int16_t(right * std::sin(30 * turn));
+    }
+    return s;
+  };
+  const std::vector<int16_t> leftLoud = stereo(16000, 4000);
+  const std::vector<int16_t> silent = stereo(0, 0);
+  const std::vector<int16_t> rightLoud = stereo(2000, 12000);
+  Mixer m;
+  m.SetSound(1, {leftLoud.data(), uint32_t(kFrames), 2});
+  m.SetSound(2, {silent.data(), uint32_t(kFrames), 2});
+  m.SetSound(3, {rightLoud.data(), uint32_t(kFrames), 2});
+  // The tune's frame that comes out of the limiter next.
+  auto nextOut = [&] { return m.TunePosition() + kFrames - kLate; };
+  // `out` is `tune` from its frame `at` on, fading out over `fade` frames (0: not fading).
+  auto expectSides = [&](const std::vector<int16_t>& out, const std::vector<int16_t>& tune,
+                         size_t at, double fade, double within) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      const double faded = fade > 0 && i > kLate ? double(i - kLate) / fade : 0;
+      const double gain = Mixer::kMusicGain * (1 - faded);
+      const size_t frame = (at + i) % kFrames;
+      ASSERT_NEAR(out[2 * i], gain * tune[2 * frame], within) << "left, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], gain * tune[2 * frame + 1], within) << "right, frame " << i;
+    }
+  };
+  m.Apply(Tune(1));
+  Render(m, 48000);  // faded in
+  size_t at = nextOut();
+  expectSides(Render(m, 30000), leftLoud, at, 0, 2);
+  at = nextOut();
+  m.Apply(Tune(2));  // tune 1 fades out over 0.4 s
+  expectSides(Render(m, 9600), leftLoud, at, 19200, 200);
+  m.Apply(Tune(3));
+  Render(m, 96000);  // tune 1 gone, tune 3 faded in
+  at = nextOut();
+  expectSides(Render(m, 30000), rightLoud, at, 0, 2);
 }
 
 // Panning keeps the power: a sound at either side, or part of the way, is as loud (left² + right²)
@@ -404,7 +464,7 @@
   EXPECT_EQ(Peak(out, 2 * 24000, 2 * 47500), 0) << "silent once the old tune faded";
   EXPECT_LT(Peak(out, 2 * 48000, 2 * 52800), 12000 * audio::Mixer::kMusicGain / 4)
       << "the new tune after its delay rises slowly, handed over from a jingle";
-  EXPECT_GT(Peak(out, 2 * 90000), 12000 * audio::Mixer::kMusicGain - 100);
+  EXPECT_GT(QuieterPeak(out, 2 * 90000), 12000 * audio::Mixer::kMusicGain - 100);
   // Off and on again within the fade: the tune returns from where its fade had got to, one copy
   // of it and not two.
   m.Apply(audio::TuneEvent(-1));
@@ -412,7 +472,7 @@
   m.Apply(Tune(2));
   const std::vector<int16_t> back = Render(m, 48000);
   EXPECT_LE(Peak(back), 12000 * audio::Mixer::kMusicGain + 2);
-  EXPECT_GT(Peak(back, 2 * 40000), 3500);
+  EXPECT_GT(QuieterPeak(back, 2 * 40000), 3500);
 }
 
 // A tune changed again while the one before still fades: that one goes on fading out (it is not
@@ -431,8 +491,12 @@
   const int late = audio::Limiter::kDelay;
   const std::vector<int16_t> during = Render(m, 4800 + late);
   const int level = int(8000 * Mixer::kMusicGain);
-  EXPECT_NEAR(Peak(before, before.size() - 2), level * 0.75, 100);
-  EXPECT_NEAR(Peak(during, during.size() - 2), level * 0.5, 100) << "still fading, not cut";
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    EXPECT_NEAR(ChannelPeak(before, side, before.size() - 2), level * 0.75, 100);
+    EXPECT_NEAR(ChannelPeak(during, side, during.size() - 2), level * 0.5, 100)
+        << "still fading, not cut";
+  }
   const std::vector<int16_t> after = Render(m, 48000);
   EXPECT_EQ(Peak(after, 2 * 24000), 0) << "and gone once faded";
 }
@@ -471,12 +535,16 @@
     if (c.beat == 0) continue;
     const size_t late = audio::Limiter::kDelay, block = Mixer::kBlockFrames;
     const size_t line = late + size_t(c.start), full = int(8000 * Mixer::kMusicGain);
-    for (size_t i = late; i + 7200 + block < line; ++i)
-      ASSERT_EQ(out[2 * i], full) << "untouched, frame " << i;
-    EXPECT_NEAR(out[2 * (line - 3600)], full / 2, full / 10) << "halfway out";
-    for (size_t i = line - block / 2; i < line; ++i)
-      ASSERT_LT(std::abs(out[2 * i]), full / 20) << "out by the line, frame " << i;
-    EXPECT_LT(out[2 * (line + block / 2 + 240)], -1000) << "the new downbeat";
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      auto heard = [&](size_t frame) { return out[2 * frame + size_t(side)]; };
+      for (size_t i = late; i + 7200 + block < line; ++i)
+        ASSERT_EQ(heard(i), full) << "untouched, frame " << i;
+      EXPECT_NEAR(heard(line - 3600), full / 2, full / 10) << "halfway out";
+      for (size_t i = line - block / 2; i < line; ++i)
+        ASSERT_LT(std::abs(heard(i)), full / 20) << "out by the line, frame " << i;
+      EXPECT_LT(heard(line + block / 2 + 240), -1000) << "the new downbeat";
+    }
   }
 }
 
